The set-up wizard lets an owner enter several products on step five, but its tests only ever fill in the first product row. A wizard that dropped the second product, or blamed the wrong product for a bad number, would still pass.

Please cover a product entered in an added row. The full run should show both products being saved in order. A separate case should show that an unreadable price or cost in either row stops the save and names the right product, and that correcting the numbers sends both products together.

The full run through the wizard currently types one product on step five: "Sukari" in row 0 with price "15,000", cost "12,500" and a quantity of spaces. It then expects an `items` list holding exactly that one object. The screen's header, however, names a "setup-add-row" button and numbers the product rows, so entering several products is a normal use of this step. The product typing in this run uses only "setup-row-0-" keys.

The gap is easy to show with values. Suppose the wizard built `items` from its first row alone. Today's input would still give one item with name "Sukari", price 15000 and cost 12500, and the comparison would pass. Once "Maji" is also typed with price "1,000", the expected list holds a second object with name "Maji" and price 1000, so that faulty wizard fails at once. The same comparison catches swapped rows, because a JSON array compares in order.

I extend the existing full run instead of building a second one. It already reaches step five in Swahili, finishes the step and goes on to "ANZA KUUZA", so a second product there also shows that an added row does not get in the way of finishing. The comparison stays exact: Sukari's item must still match key for key, with no quantity in it. I leave Maji's cost empty on purpose, so its item must have no `cost` key. That checks that an optional number is left out separately for each product.

The full run cannot cover refusals well, because a stopped save in the middle would blur what it is about. Refusals therefore get their own test. It opens the wizard directly on step five in English and answers every PUT with 422 and "Not yet.". The error text then says who refused: "Not yet." means the request went out, while a text naming a product means the wizard stopped by itself. The wizard also stays on step five throughout, so I can correct the fields and press the button again.

That test starts with both rows unreadable: Sukari has the cost "x" and Maji has the price "abc". The expected text is "Sukari (Cost price): enter a number.". The screen's header describes the refusal as the text of the first product number that does not read, and I take "first" to mean row by row. Starting with two bad rows matters, because a wizard that checked all prices before any cost would name Maji here, and the owner would be sent to the lower row first.

After Sukari's cost becomes "12,500", the same press must give "Maji (Selling price): enter a number.". This is the case that matters most to an owner, since a message naming Sukari would point at a row that is now fine. Next, Maji's price becomes "1,000" and its cost "7x0", which must give "Maji (Cost price): enter a number.". Between them, these steps check both number fields of the added row. I type the name as " Maji " with blanks around it, so the refusal and the saved item must both use the trimmed name.

Only after those three refusals do I check that no PUT has arrived. One check at that point is enough, because the recorded requests accumulate and a request sent by any earlier press would still be there. Maji's cost then becomes "750", and the press must end in "Not yet." with exactly one request. Its body has to carry Sukari with 15000 and 12500 followed by Maji with 1000 and 750. This also shows that row 0's text survives both the new row being added and the refusals, since its name and price are typed only once.

Typing a row takes three calls whose keys differ only in the row number and the field name. With two rows in two tests that becomes repetitive, so I put it in a small fixture helper, `typeRow`, which builds the prefix from the row number and calls `type` for the name, price and cost. Quantity stays outside the helper. The full run types it separately to make its point about spaces, and the other rows leave it untouched. `type` empties the field before typing, so passing an empty cost really does leave the field empty.

I do not assert how many rows step five starts with, because that is a detail of the screen. Pressing the add button and then typing into row 1 works whether the wizard opens with one row or with more, as long as rows without a product are not sent. The present exact comparison of `items` already relies on that. `type` also waits for the field to be visible, so a redraw after the button press needs no extra pause.

Nothing in the program has to change for this. The comment about the quantity of spaces speaks of "the item checked below", which becomes ambiguous with two items, so it should name Sukari's item. The summary at the top of the tests should mention added rows too. For the two-element list I use `Json::array` with explicit objects, because deeply nested braces are hard to read and it is easy to misjudge whether they make an array or an object.

@@ -1,6 +1,7 @@
 // The set-up wizard against the test back-end: five steps saved one by one,
-// product numbers read with thousands separators, "Back" off while a step is
-// saved, and the finished set-up kept in the saved user record.
+// product numbers read with thousands separators, products in added rows sent
+// together with the first, "Back" off while a step is saved, and the finished
+// set-up kept in the saved user record.
 #include "app/screens/admin/setup_screen.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
                     findByKey<QPushButton>(key, root)->isEnabled());
         QTest::mouseClick(findByKey<QPushButton>(key, root), Qt::LeftButton);
     }
+    // Fills the name and the two prices of one product row, counted from 0. An empty text leaves
+    // its field empty.
+    void typeRow(QWidget* root, int row, const QString& name, const QString& price,
+                 const QString& cost) {
+        const QString prefix = QStringLiteral("setup-row-%1-").arg(row);
+        type(root, prefix + QStringLiteral("name"), name);
+        type(root, prefix + QStringLiteral("price"), price);
+        type(root, prefix + QStringLiteral("cost"), cost);
+    }
     // Answers every step's PUT with the state of the next one.
     void answerSteps() {
         // The step is read from the path: "/setup/2" without its first 7 characters is "2", so the
@@ -114,10 +124,11 @@
     QTRY_COMPARE(shown(s, "setup-question"), QString("Ungependa kuongeza bidhaa zako sasa?"));
     EXPECT_EQ(Lang::current().value(), "sw");
     EXPECT_EQ(shown(s, "setup-next"), "Maliza");
-    type(s, "setup-row-0-name", "Sukari");
-    type(s, "setup-row-0-price", "15,000");
-    type(s, "setup-row-0-cost", "12,500");
-    // A quantity of spaces counts as left out: the item checked below has no key for it.
+    typeRow(s, 0, "Sukari", "15,000", "12,500");
+    // The second product gets no cost, so its item has to go without that key.
+    click(s, "setup-add-row");
+    typeRow(s, 1, "Maji", "1,000", "");
+    // A quantity of spaces counts as left out: Sukari's item checked below has no key for it.
     type(s, "setup-row-0-qty", "   ");
     click(s, "setup-next");
     // The finished page keeps the key "setup-next" for its button, so only the label tells it from
@@ -135,7 +146,9 @@
     // the test never clicked one.
     EXPECT_EQ(puts[4].json(),
               (Json{{"choice", "manual"},
-                    {"items", {{{"name", "Sukari"}, {"price", 15000}, {"cost", 12500}}}}}));
+                    {"items",
+                     Json::array({Json{{"name", "Sukari"}, {"price", 15000}, {"cost", 12500}},
+                                  Json{{"name", "Maji"}, {"price", 1000}}})}}));
 
     // This click completes the set-up. A depth of 1 then shows that the main screen took the
     // wizard's place, with nothing under it to go back to.
@@ -193,6 +206,40 @@
     }
 }
 
+TEST_F(SetupTest, AnAddedProductRowIsRefusedByItsOwnNameAndSentAfterTheFirst) {
+    signInOwner();
+    awaitTask(Lang::set("en", false));
+    // "Not yet." comes from the back-end only, so it tells a save that was sent from one that the
+    // wizard stopped itself.
+    backend.answerJson("PUT", "/setup/*", 422, {{"message", "Not yet."}});
+    SetupScreen* s = open(setupState(5));
+    typeRow(s, 0, "Sukari", "15,000", "x");
+    click(s, "setup-add-row");
+    typeRow(s, 1, " Maji ", "abc", "");
+    // Both rows are wrong, and the upper one is named first.
+    click(s, "setup-next");
+    QTRY_COMPARE(shown(s, "setup-error"), QString("Sukari (Cost price): enter a number."));
+    type(s, "setup-row-0-cost", "12,500");
+    click(s, "setup-next");
+    QTRY_COMPARE(shown(s, "setup-error"), QString("Maji (Selling price): enter a number."));
+    type(s, "setup-row-1-price", "1,000");
+    type(s, "setup-row-1-cost", "7x0");
+    click(s, "setup-next");
+    QTRY_COMPARE(shown(s, "setup-error"), QString("Maji (Cost price): enter a number."));
+    EXPECT_TRUE(backend.requestsTo("PUT", "/setup/*").empty());
+    // With every number readable, one request carries both products.
+    type(s, "setup-row-1-cost", "750");
+    click(s, "setup-next");
+    QTRY_COMPARE(shown(s, "setup-error"), QString("Not yet."));
+    const auto puts = backend.requestsTo("PUT", "/setup/*");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].json(),
+              (Json{{"choice", "manual"},
+                    {"items",
+                     Json::array({Json{{"name", "Sukari"}, {"price", 15000}, {"cost", 12500}},
+                                  Json{{"name", "Maji"}, {"price", 1000}, {"cost", 750}}})}}));
+}
+
 TEST_F(SetupTest, BackIsOffWhileAStepIsSavedAndTheAnswerAdvancesFromTheStepSent) {
     signInOwner();
     // The half second keeps the save open long enough to see both buttons switched off.
